The signed and unsigned IntRandom overloads each carry their own bound check and their own arithmetic for scaling a random draw, written in two different ways. Keep that rule in one place so the overloads cannot drift apart. Results and exception messages must stay the same.

Both IntRandom overloads do the same three things: they reject a bound below 1, take one value from Random15, and scale it to the range from 0 to n - 1. The unsigned overload multiplies as uint64_t and shifts right by 15, while the signed one multiplies as int64_t and divides by 32768. These agree for non-negative products, but a reader has to work that out. The comment about 64-bit multiplication has to speak for both bodies, and the worked example sits in only one of them.

I put the check, the draw and the scaling into one file-local function, RandomBelow, which takes the bound as int64_t. That type holds every int and every unsigned value, so a negative int stays negative and a large unsigned bound stays positive, and the single test bound < 1 is right for both. The exception texts differ between the overloads, so each passes its own. I considered letting the signed overload call the unsigned one, but it would still need its own check before the cast, so the bound rule would remain in two places. The divisor becomes RANDOM_MAX + 1, which ties it to the declared range of Random15 instead of repeating 15 and 32768.

With n = 6 and a draw of 16384, the product is 98304. Today the shift gives 3 and the division gives 3, and the shared division by 32768 also gives 3. The largest draw, 32767, gives 196602 and therefore 5 in each form. BonusGame1Field compares IntRandom(2) with 1, and that still holds exactly for draws from 16384 upward.

The check still runs before Random15, so a rejected bound consumes no draw and a seeded sequence does not shift. Even the largest unsigned bound times 32767 fits easily in int64_t. Tests should pin down both messages, for 0u and for 0 and -1, and should script the same draws for both overloads and expect equal results. An unsigned bound above INT32_MAX is also worth a case, because it would expose a narrower parameter type.

@@ -22,6 +22,15 @@
 // Without a call to SeedRandom, each run draws the same sequence.
 uint32_t g_randomState = 1;
 std::function<int()> g_randomSource;
+
+// One draw scaled to 0..bound-1: for a bound of 6, a draw of 16384 gives 3 and the largest, 32767,
+// gives 5. The 64-bit product cannot wrap for any int or unsigned bound.
+int64_t RandomBelow(int64_t bound, const char* boundError)
+{
+    if (bound < 1)
+        throw std::out_of_range(boundError);
+    return Random15() * bound / (RANDOM_MAX + 1);
+}
 
 template <typename T, typename Parse> void ParseList(const std::string& text, std::vector<T>& out, Parse parse)
 {
@@ -100,21 +109,14 @@
     g_randomSource = std::move(source);
 }
 
-// Both IntRandoms multiply in 64 bits, so a large bound cannot wrap the product.
 unsigned IntRandom(unsigned n)
 {
-    if (n == 0)
-        throw std::out_of_range("IntRandom( uint ): highBound == 0");
-    // Scales the draw to 0..n-1: for n = 6, a draw of 16384 gives 3 and the largest, 32767, gives
-    // 5.
-    return static_cast<unsigned>((static_cast<uint64_t>(Random15()) * n) >> 15);
+    return static_cast<unsigned>(RandomBelow(n, "IntRandom( uint ): highBound == 0"));
 }
 
 int IntRandom(int n)
 {
-    if (n < 1)
-        throw std::out_of_range("IntRandom( int ): highBound <= 0");
-    return static_cast<int>(static_cast<int64_t>(Random15()) * n / 32768);
+    return static_cast<int>(RandomBelow(n, "IntRandom( int ): highBound <= 0"));
 }
 
 float RandomUniform(float left, float right)
